Notification texts that are too long are cut after a fixed number of code points, even when that point lies inside a character the reader sees as one. A title with decomposed Hangul can end in a different syllable, an accented letter can lose its accent, and a family emoji or a flag can end in a fragment. A shortened text should end before such a character instead, for the common combining marks, Hangul jamo, emoji sequences and flags. The length limit must still hold, and one extremely long sequence must not empty the notification.

PlainText counts decoded code points in chars, and when one more showable code point arrives while chars equals maxChars, it appends kEllipsis and stops. That test knows nothing about the code point that has just been decoded. If it is an accent, a Hangul final consonant or the second half of a flag, its first part is already in out and stays there without the rest.

The result is sometimes worse than an untidy ending, because the remaining part can be a valid but different character. The Korean syllable 한 in decomposed form is U+1112, U+1161, U+11AB. Without the last code point it reads as 하, so the reader sees a syllable the sender never wrote. Decomposed text is ordinary input for a client with Korean texts, since some systems and tools produce it.

Take the text "ab" followed by those three code points, with maxChars 4. The present lines keep a, b, U+1112 and U+1161, then meet U+11AB with chars at 4 and append the ellipsis, which shows as "ab하…". The new lines recognise that U+11AB belongs to the sequence that starts after "ab", shorten out to that start and give "ab…". With maxChars 5 the cut branch is never reached, and the whole text comes out unchanged in both cases.

The simplest alternative is to leave marks out of the count, so that a base letter and its accents cost one. I reject it because the cap would then stop being a cap: a text with thousands of combining marks on one letter would pass through in full. Another option is to read on past the limit until the sequence ends, which has the same weakness on a smaller scale. Dropping back to the start of the sequence keeps maxChars as a strict upper bound, so the promise that a text is cut to maxChars characters remains true.

To drop back, the loop has to remember where the current sequence begins in the output. I keep lastStart as a byte offset into out, taken before the code point is appended, and lastLength as the number of code points in that sequence. A byte offset suits this better than a count, because an escaped ampersand occupies several bytes. If a mark follows an escaped character, resizing to lastStart removes the entire escape and cannot leave half an entity in the markup.

The decision whether a code point joins the one before it goes into a helper, JoinsPrevious, with a small range table beside the other constants. The table covers common combining marks, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. It is deliberately not the full Unicode segmentation data. That would need a library or a generated table, which is too much for shortening a notification, and a script missing from the table simply keeps today's cut.

Two cases do not fit a plain range test. A zero width joiner belongs to the character before it, but it also binds the one after it, so the helper checks whether the previous code point is the joiner. Regional indicators form flags in pairs, so a second indicator joins only when the sequence has length one, and a third starts the next flag. For a family emoji of man, joiner, woman, joiner, girl after the letter "a" and maxChars 4, the present lines leave "a", the man, a joiner and the woman before the ellipsis, while the new lines give "a…".

Dropping back needs limits. If the entire text so far is a single sequence, lastStart is 0, and resizing would leave nothing except an ellipsis. In that case I keep the present cut at maxChars. A hostile or broken text could also put a short word before hundreds of marks, and then dropping the whole sequence would throw away nearly all of the allowed length. So the cut gives up at most kMaxJoinedChars code points, which is 16. A family of four with a skin tone on each person takes 11 code points, so usual emoji fit well within that.

Control characters that PlainText drops leave through continue before the new check, so they neither count nor break a sequence. An accent separated from its letter by a dropped character ends up next to that letter in the output, and comparing it with the last kept code point matches what is shown. A kept line break or tab is different: a mark after one of these has no visible base, so the helper reports no join there. When maxChars is 0, out is empty at the first showable code point, and the result is still a lone ellipsis.

Texts without joined sequences take the same path as before. The tests expect "1234567890" with a limit of 10 to come back whole, and "<<<" with a limit of 2 and markup on to give two escapes and an ellipsis. Digits and angle brackets match no range, so joins is false and the resize does not happen. Precomposed Hangul syllables such as 가 are outside the table as well, so the usual Korean titles keep their present cut.

No signature changes, and the one-line fields and the body probably both benefit, since they appear to share PlainText. The comment above that function says it stops after maxChars characters, which needs the addition that the cut may come earlier. The overview at the top of the file should mention it too. The cost is a short table scan for each kept code point, which is negligible at lengths suitable for a notification.

Tests should pin the Hangul example at limits 4 and 5, and "cafe" followed by U+0301 at limit 4, which gives "cafe…" today and "caf…" afterwards. They should also cover two adjacent flags with the limit inside the second, where the first flag must remain whole. A further case should put a mark after an escaped ampersand with markup on. Finally, a single letter with more marks than the limit, and a short word followed by a very long run of marks, should both still fill the limit before the ellipsis.

@@ -3,7 +3,8 @@
  * and stays silent under do-not-disturb. Otherwise it hands the newest message to the desktop
  * notification service or shows the popup, then plays the sound. Every text sent to the service
  * first goes through PlainText, which drops control characters, caps the length and escapes
- * markup. The service answers later through a callback that holds only a weak token. That answer
+ * markup. The cap keeps a character built from several code points whole where it can.
+ * The service answers later through a callback that holds only a weak token. That answer
  * records the notification id for replacing and for matching later action and close events, or
  * falls back to the popup.
  */
@@ -26,6 +27,36 @@
 constexpr const char* kTextNewMessages = "새 메시지 ";
 constexpr const char* kTextCountSuffix = "건";
 constexpr const char* kSummarySeparator = ": ";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most code points a cut gives up to keep a joined sequence whole; usual emoji are shorter.
+constexpr std::size_t kMaxJoinedChars = 16;
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points shown as part of the one before them, for the common scripts and emoji.
+constexpr TCharRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, as in regional flags
+};
 
 // ToBlank serves the one-line fields, Keep the body.
 enum class TLineBreaks { ToBlank, Keep };
@@ -42,7 +73,35 @@
     return cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029;
 }
 
-// Decodes text, drops what a notification cannot show and stops after maxChars characters.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// True when cp is shown as one character with previous, the last kept code point (0: none yet).
+// length is the number of code points in the sequence that previous ends.
+bool JoinsPrevious(char32_t previous, std::size_t length, char32_t cp) {
+    // A mark after a line break or a tab has nothing to sit on.
+    if (previous == 0 || previous == '\n' || previous == '\t') {
+        return false;
+    }
+    // The joiner binds the code point after it as well.
+    if (previous == kZeroWidthJoiner) {
+        return true;
+    }
+    // Two indicators make one flag; a third starts the next flag.
+    if (IsRegionalIndicator(previous) && IsRegionalIndicator(cp)) {
+        return length == 1;
+    }
+    for (const TCharRange& range : kJoiningRanges) {
+        if (cp >= range.First && cp <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes text, drops what a notification cannot show and stops after maxChars characters, or
+// a little earlier when the cut would fall inside a joined sequence.
 std::string PlainText(std::string_view text, std::size_t maxChars, TLineBreaks breaks,
                       bool escapeMarkup) {
     std::string out;
@@ -50,6 +109,10 @@
     // and the ellipsis can still grow the string past this.
     out.reserve(std::min(text.size(), maxChars * 4));
     std::size_t chars = 0;
+    // The joined sequence at the end of out: its first byte there and its code points so far.
+    std::size_t lastStart = 0;
+    std::size_t lastLength = 0;
+    char32_t previous = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // pos is moved past the decoded character, so the CR LF test below looks at the byte after
@@ -73,10 +136,23 @@
         }
         // The cut is only made when one more showable character exists: with maxChars 3, "abcd"
         // becomes "abc…" but "abc" stays as it is.
+        const bool joins = JoinsPrevious(previous, lastLength, cp);
         if (chars == maxChars) {
+            // A sequence that does not fit is left out whole, unless it is all there is or so long
+            // that too much of the text would go with it.
+            if (joins && lastStart > 0 && lastLength <= kMaxJoinedChars) {
+                out.resize(lastStart);
+            }
             out += kEllipsis;
             break;
         }
+        if (joins) {
+            ++lastLength;
+        } else {
+            lastStart = out.size();
+            lastLength = 1;
+        }
+        previous = cp;
         ++chars;
         // An escape counts as one character, however many bytes it adds.
         if (escapeMarkup && cp == '&') {
